The card-side benchmarks build the colour print-line record and step it through the image rows in two separate, identical pieces of code. If the row layout or record fields change in one and not in the other, the benchmarks feed different input and their timings can no longer be compared. The row feeding should be described once, with the work done for each row and the timed regions unchanged.

Both timing loops copy the image into `work` and then do the same thing by hand. They zero a `PrintLine`, set `iLineCount` to 1, `iWidth` to `width`, `iBpp` to 32 and `iImageType` to `IMAGE_TYPE_COLOR`, and then point `pData` at each row in turn. Only what happens to a row differs. One loop calls `transformLine`, `apply` and `appendLine` on the separate stages, while the other calls `side.writePrintLine`. The byte arithmetic in `pData` depends on the 32-bit depth, so the number 4 and `iBpp` have to agree in two places today.

I put the record and the row loop into one function template, `feedColourLines`, which takes the per-row work as a callable. The two loops then state only what they do with a line. A template parameter suits this better than `std::function`, because the callable is invoked once per row inside a measured region and the compiler can inline a lambda passed this way. A smaller helper that only fills in the record would leave the loop and the pointer arithmetic duplicated. Replacing the three stage calls with a `CardSide` would remove more code, but it would change what that benchmark measures, since it deliberately drives the stages directly.

The `memcpy` stays in the callers. It restores the pixels that the pipeline rewrites, and its comment explains this where the benchmark iteration begins. The `endOfPageOnly` branch that resumes timing also stays where it is, directly after the rows have been fed, so the boundary of the timed region does not move. The record is still created once per image and reused for its rows, rather than rebuilt for each row, so the setup cost inside the loop is the same as before.

Take a `width` of 1000 and `rows` of 3. Under the present lines, each loop passes records whose `pData` is `work.data()` plus 0, 4000 and 8000 bytes, with `iWidth` 1000 and `iBpp` 32. Under the new lines, the helper computes the same three offsets and hands over the same field values, and the first loop still runs colour correction, sharpening and separation in that order on each row. With `rows` equal to 0, neither form calls a stage at all. The `std::size_t(y)` cast stays, so the offset is still computed in `std::size_t` for large images.

Nothing else has to change, because the helper is local to the benchmark code and no benchmark gains or loses an argument. A dedicated unit test would add little here. The useful check is that the benchmarks still build and run at their existing resolutions, and that the `rows` and `width` counters report what they did before. If someone wants to pin the helper down, a callable that records `pData - work.data()` for each call should see consecutive offsets that are `width * 4` bytes apart.

@@ -65,6 +65,21 @@
     return image;
 }
 
+// Hands the rows of a 32-bit colour image to `takeLine`, one print line at a time. The lines
+// point into `work`, so what the pipeline rewrites is rewritten there.
+template <typename TakeLine>
+void feedColourLines(std::vector<unsigned char>& work, int width, int rows, TakeLine takeLine) {
+    PrintLine line{};
+    line.iLineCount = 1;
+    line.iWidth = width;
+    line.iBpp = 32;
+    line.iImageType = IMAGE_TYPE_COLOR;
+    for (int y = 0; y < rows; ++y) {
+        line.pData = work.data() + std::size_t(y) * width * 4;
+        takeLine(&line);
+    }
+}
+
 struct Side {
     PanelSet panels;
     ColorCorrection color;
@@ -96,17 +111,11 @@
         }
         // The pipeline rewrites the caller's pixels, as the front end's rows are.
         std::memcpy(work.data(), image.data(), image.size());
-        PrintLine line{};
-        line.iLineCount = 1;
-        line.iWidth = width;
-        line.iBpp = 32;
-        line.iImageType = IMAGE_TYPE_COLOR;
-        for (int y = 0; y < rows; ++y) {
-            line.pData = work.data() + std::size_t(y) * width * 4;
-            side.color.transformLine(&line);
-            side.sharpness.apply(&line);
-            side.panels.appendLine(&line);
-        }
+        feedColourLines(work, width, rows, [&side](PrintLine* line) {
+            side.color.transformLine(line);
+            side.sharpness.apply(line);
+            side.panels.appendLine(line);
+        });
         benchmark::DoNotOptimize(side.panels.getPanel(0));
     }
     state.counters["rows"] = rows;
@@ -145,15 +154,8 @@
         }
         side.startCardSide(props, false);
         std::memcpy(work.data(), image.data(), image.size());
-        PrintLine line{};
-        line.iLineCount = 1;
-        line.iWidth = width;
-        line.iBpp = 32;
-        line.iImageType = IMAGE_TYPE_COLOR;
-        for (int y = 0; y < rows; ++y) {
-            line.pData = work.data() + std::size_t(y) * width * 4;
-            side.writePrintLine(&line);
-        }
+        feedColourLines(work, width, rows,
+                        [&side](PrintLine* line) { side.writePrintLine(line); });
         if (endOfPageOnly) {
             state.ResumeTiming();
         }
